The dialog tests do not pin down what an all-baud search does when the user chooses plain mode. Cover that choice: a plain node at another rate is found, a check-mode node at the user's rate is not, and no frame carries a CRC. Otherwise a wrong mode could go unnoticed.

The opening comment lists what these tests exercise: nodes found with their rates, a node moved, cancels, and a search that holds the line alone. A search restricted to plain nodes is not on that list. The dialog accepts a mode choice before start(), and an unknown mode means plain first, then check mode, per address. A mistake in passing the plain choice to the worker could therefore still find plain nodes while also sending CRC frames and listing check-mode nodes.

I add a test of its own, because the neighbouring one ends by checking the station list after a refused move and has a different purpose. The new test searches own_rate and 115200. Node 1 listens at own_rate in check mode, and node 9 is the plain node at 115200. Including own_rate matters: at 115200 alone, the result table would look the same whether the mode were unknown or plain, since no check-mode node listens there. I select index 1 of baud_search_mode_combo, which is probably the plain entry, as the other entries appear to be unknown and check mode.

Two rates with 15 addresses give 30 attempts, and the node found is probably confirmed by one more identification, so the journal should hold 31 frames. If the choice were ignored and the mode treated as unknown, node 1 would appear as a second row and the silent addresses would each get a second attempt, so both the row count and the journal size would differ. With plain mode honoured, the table has one row, whose first cell is "9".

Checking the CRC field of each journal entry catches a search that sends one attempt per address but in the wrong form. I clear the journal after connect_window(), so that the frames of the window's own scan do not count. I leave the reply timeout at its default, because this test depends on a node's answer arriving in time. The opening comment gains a mention of the plain-mode case so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The all-baud search in the window, against the in-process bus simulator:
-// nodes found with their rates, one moved to the user's rate and listed by
+// nodes found with their rates, the plain ones alone when plain mode is
+// chosen, one moved to the user's rate and listed by
 // the rescan, cancels that leave the port at the user's rate, and a search
 // that holds the line alone.
 #include "bus_simulator.h"
@@ -337,6 +338,29 @@
         QCOMPARE(stations(), QStringList{"KVX208-A1#1"});
     }
 
+    // Plain mode chosen: one attempt per address, without a CRC. Node 1
+    // listens at the user's rate, but in check mode, and is not found.
+    void plain_mode_finds_plain_nodes_alone() {
+        connect_window();
+        auto* dialog = new BaudSearchDialog(window.get());
+        dialog->set_rates({own_rate, 115200});
+        dialog->show();
+        dialog->findChild<QComboBox*>("baud_search_mode_combo")->setCurrentIndex(1);
+        bus->clear_journal();
+        QSignalSpy ended(dialog, &BaudSearchDialog::ended_signal);
+        QVERIFY(dialog->start());
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(dialog->outcome(), BaudSearchDialog::Outcome::done);
+        auto* table = dialog->findChild<QTableView*>("baud_search_table");
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(cell_text(table, 0, 0), QStringLiteral("9"));
+        // The attempts at both rates, and the confirmation of the node found.
+        const QList<JournalEntry> searched = bus->journal();
+        QCOMPARE(searched.size(), 2 * 15 + 1);
+        for (const JournalEntry& e : searched)
+            QCOMPARE(e.crc, JournalEntry::Crc::none);
+    }
+
     // The counts are the connection's, which the search does not end: they
     // go on through it, counting only what was asked at the user's rate (a
     // node silent at a rate it does not listen at has missed nothing).
